Asking a temporary file for its VFS name with SQLITE_FCNTL_VFSNAME gives only the default layer's name, which hides that the limiting layer is in use. The answer should name both layers, ours first, so diagnostics can tell which temporary files are limited.

`control` treats one opcode specially: SQLITE_FCNTL_SIZE_HINT returns SQLITE_OK without reaching the default layer. Every other opcode goes unchanged to `xFileControl` of the real file, and that includes SQLITE_FCNTL_VFSNAME. The real file can only report the VFS it belongs to, so the limiting layer never appears in the answer. Since each `SqliteTempLimit` registers under a name of its own, including that name also tells which instance a temporary file is charged to.

SQLite's own convention for a VFS stacked on another is to put its name before the answer from below, separated by a slash, so I follow that. Returning only `m_name` would be simpler, but it would lose the default layer's name, which callers get today. I still ask the real file instead of reading a name from the default VFS, because the file gives the most accurate answer. With a third opcode case the conditional expression becomes hard to read, so `control` turns into a switch and the naming goes into a small helper, `vfsName`.

Take a file whose default layer answers "unix" and whose owner's `m_name` is "report-temp-1". Today the request yields "unix"; afterwards it yields "report-temp-1/unix". A size hint still returns SQLITE_OK and does nothing else. If the default layer returns SQLITE_NOTFOUND for the name request, that code is passed on and the caller's pointer is not written. The string must come from SQLite's allocator because the caller releases it with `sqlite3_free`. `sqlite3_mprintf` provides that, and its `%z` conversion also frees the lower layer's string. If the combined string cannot be allocated, the result is SQLITE_NOMEM with a null pointer.

A test should force a temporary table out to disk, call `sqlite3_file_control` on the "temp" schema and check for the prefix, the slash and a non-empty remainder. It should not expect "unix" literally, because the default layer differs by platform. The temporary file has to be open first; a table that still fits in the page cache probably has no file to ask.

@@ -81,7 +81,14 @@
     // A size hint may reserve room on the disk beyond the limit: it is only a hint.
     static int control(sqlite3_file* file, int op, void* argument)
     {
-        return op == SQLITE_FCNTL_SIZE_HINT ? SQLITE_OK : methods(file)->xFileControl(real(file), op, argument);
+        switch (op) {
+        case SQLITE_FCNTL_SIZE_HINT:
+            return SQLITE_OK;
+        case SQLITE_FCNTL_VFSNAME:
+            return vfsName(file, static_cast<char**>(argument));
+        default:
+            return methods(file)->xFileControl(real(file), op, argument);
+        }
     }
     static int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
     {
@@ -94,6 +101,17 @@
     static int reserved(sqlite3_file* f, int* out) { return methods(f)->xCheckReservedLock(real(f), out); }
     static int sectorSize(sqlite3_file* f) { return methods(f)->xSectorSize(real(f)); }
     static int device(sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(real(f)); }
+    // Names this layer before the default one, as stacked VFSes do; for example, "report-temp-1/unix".
+    static int vfsName(sqlite3_file* file, char** name)
+    {
+        char* below = nullptr;
+        const int result = methods(file)->xFileControl(real(file), SQLITE_FCNTL_VFSNAME, &below);
+        if (result != SQLITE_OK)
+            return result;
+        // The caller frees the answer with sqlite3_free(); "%z" frees `below`.
+        *name = sqlite3_mprintf("%s/%z", of(file)->owner->m_name.constData(), below);
+        return *name ? SQLITE_OK : SQLITE_NOMEM;
+    }
 
     // Version 1: a temporary file is never mapped into memory, so every
     // byte of it goes through write().
